The test that an export file replaces the old one only when complete spells out the same pair of checks twice, and its leftover check only counts directory entries. State the pair once, and make a failure name the files found and the stage reached.

ReplacesTheOldFileOnlyWhenComplete checks the same state at two moments: after Commit, and after a second writer writes "half" and goes away without committing. Each time it compares the bytes of demo.std with "JOINT 1 2.500E+003\r\n" and then counts the entries of the current directory with std::distance over two directory iterators. The two pairs are identical, so a change to the expected text has to be made in both. The long iterator expression also hides what it is for, which is that no temporary file is left beside the target.

I put the pair into one small function in front of the test and keep the expected bytes in one local string. For the folder I use kvqtest::FilesUnder, which returns everything below a folder as sorted relative paths. Wrapping the std::distance count in the function would remove the repetition too, but a count of 1 does not say which file is there. Comparing the list with the target's own name is stricter and easier to read.

Suppose a temporary file called demo.tmp stayed behind. The present check fails with 2 against 1 and gives no name. The new check compares a list of demo.std and demo.tmp with a list of demo.std alone, so the message shows the leftover. If only some other file were present, the count would still be 1 and the present count check would pass, whereas the new list comparison fails. When things work, the list is just demo.std and both checks pass as before.

A shared function has one drawback: a failure points at the line inside it, and both calls expect the same values. I therefore pass a short text for the stage and stream it into both expectations, so the two calls can be told apart. The function relies on the target being a plain file name in the current directory, which demo.std is. The check that the old bytes are still there before Commit stays separate, because at that point a temporary file probably does exist beside the target.

@@ -57,6 +57,14 @@
   EXPECT_EQ(EncodeExportText(L"\r", both), "\r\n");
 }
 
+// The file (a name in the current directory) holds those bytes and is the only one there, so no
+// temporary file is left beside it; when says at which stage of the test.
+void ExpectOnlyFile(const std::filesystem::path& file, const std::string& bytes, const char* when) {
+  const std::vector<std::string> only{file.string()};
+  EXPECT_EQ(kvqtest::ReadBytes(file), bytes) << when;
+  EXPECT_EQ(kvqtest::FilesUnder("."), only) << when;
+}
+
 TEST(ExportTextFile, ReplacesTheOldFileOnlyWhenComplete) {
   const std::filesystem::path file = "demo.std";
   kvqtest::WriteBytes(file, "old");
@@ -66,13 +74,12 @@
     EXPECT_EQ(kvqtest::ReadBytes(file), "old");
     ASSERT_TRUE(out.Commit());
   }
-  EXPECT_EQ(kvqtest::ReadBytes(file), "JOINT 1 2.500E+003\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+  const std::string committed = "JOINT 1 2.500E+003\r\n";
+  ExpectOnlyFile(file, committed, "after Commit");
 
   // A writer that stops without committing leaves the old file and no temporary one.
   { kvq::exporter::ExportTextFile(file).Write(L"half"); }
-  EXPECT_EQ(kvqtest::ReadBytes(file), "JOINT 1 2.500E+003\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+  ExpectOnlyFile(file, committed, "after a writer that did not commit");
 }
 
 TEST(ExportTextFile, AFailedFileKeepsTheOldOneAndIsReported) {
